When a screen's sprites and glyphs fill more than four atlas pages on their own, the UI atlas starts over on every frame. Everything is rasterised and uploaded again each time, and the same Info line is logged each time.

A start over should remain the answer to leftovers piling up, so the first overflow still triggers one. If the screen still fills four pages or more afterwards, it should keep its atlas, with one further page allowed before the next start over. Once a much smaller screen is showing, the usual four-page limit should apply again. A run reset should forget all of this.

The rule today is a single comparison at the end of Draw: startOverNextFrame becomes true when the atlas has more than kMostPages pages, and kMostPages is 4. The next Draw sees the flag, logs that the atlas reached so many pages, calls ClearCaches and then builds the frame from an empty atlas.

The comment on kMostPages gives the assumption behind this: pages past that many are a sign of sprites and glyphs piling up, for example from text that scales through many sizes. For such leftovers the rule works. The frame after the clear rasterises only what it shows, the page count falls, and the atlas has room again.

The assumption fails when one frame needs five pages by itself. Frame 1 ends with PageCount at 5, and 5 > 4 sets the flag. Frame 2 clears, builds the same items, ends at 5 pages and sets the flag again. Frame 3 does the same, and so does each frame after it while that screen is up. A 2048 x 2048 atlas is meant to be filled once and then sampled, but here all of its contents are drawn on the CPU and uploaded every frame, with one Info line per frame on top.

The cause is that a page count alone cannot tell leftovers from real need. The renderer does have a moment when it can tell them apart, namely the end of the frame that follows a clear. That frame began with no pages, so every page present at its end was opened for that frame. If the count is still high then, clearing again cannot lower it.

So I measure at that moment. A small class, PageBudget, replaces the flag. After a start over, the first EndFrame stores the page count as neededPages_ and never asks for another start over. Later frames compare the count with a limit derived from that measurement. The five-page screen now starts over in frame 2, is measured at 5, and gets a limit of 6. Frame 3 ends at 5 pages, 5 > 6 is false, and the atlas stays as it is.

The simplest alternative is to raise kMostPages. That only moves the threshold to a larger screen and lets leftovers use more texture memory on every small one. Evicting single sprites or pages would be finer grained, but UiAtlas offers only Add and Clear for its contents, and the raster cache can only forget everything. That would be a change to other files, and much more than this problem calls for.

I add kSparePages, set to 1, on top of the measured need. Without it, a screen measured at five pages with a nearly full last page would start over as soon as one new glyph opened a sixth. With it, the sixth page is kept and a seventh triggers the start over. The new frame is then measured again, so a screen that has really grown to seven pages settles with a limit of 8. The atlas therefore still has a bound at any time.

The limit is the larger of kMostPages and the need plus the spare page. A screen measured at one, two or three pages keeps today's limit of 4. A screen measured at exactly four gets 5, which differs from today, when a fifth page always forces a start over. I want that difference, because a screen that fills four pages has the same lack of headroom as one that fills five.

A raised limit must not outlive the screen that earned it. If a five-page screen gives way to a small menu, five large textures would otherwise stay allocated until the menu opened two more pages. So EndFrame also receives the number of atlas pages the current frame's batches sample. The raised limit holds only while that number is more than half of neededPages_. A menu that samples one page gives 1 * 2 > 5, which is false, so the limit is 4 again, 5 > 4 holds, and the next Draw starts over and measures the menu.

I choose half rather than requiring all of the needed pages because elements come and go. If a blinking icon is the only thing on one of five pages, the frames without it sample four, and 4 * 2 > 5 keeps the limit raised. Demanding all five would clear the atlas every time the icon disappears. At 2 of 5 pages, 4 > 5 is false and the usual limit applies. I accept that a screen hidden for a frame costs a start over, because that is still far less than one per frame.

The sampled pages can be counted from the mesh after the draw, since its batches stay in place until the mesh is next cleared. pagesInFrame collects the batch textures that are atlas pages into a set, so a page that alternates with another one counts once, and render target textures do not count. Batches without vertices count too, because their item still asked for its raster. The list should be a handful of entries per frame, so the cost is negligible.

The very first overflow still leads to a start over, even when the first frame of a run fills five pages. The atlas may already hold something from the warm-up at that point, and keeping this step means the behaviour differs from today only after a start over has happened. The price is one extra rasterisation for such a screen. The Info text keeps its wording.

ClearCaches is also what the renderer calls for a run reset, and then no measurement from the previous run should survive. It therefore puts the budget back to its initial state. Draw calls ClearCaches first and StartedOver second, and that order matters: the other way round, the reset would erase the note that the next frame is to be measured. The timing of the clear itself stays as it is, at the start of Draw before the build, so no batch can name a deleted texture.

A test should draw a screen of large sprites that fills five pages for several frames and check that spriteRasters is above zero in the first two frames and zero from the third on, with a single Info line about starting over. A second test should then switch to one small sprite and expect another start over on the frame after the switch. A third should let leftovers from many sizes pile up past four pages while each frame shows little, and expect the start over as today. Calling ClearCaches between two of these should give the same results as a new renderer.

@@ -4,9 +4,13 @@
  * and only then issues GL calls. Items are added in list order, so later ones blend over earlier
  * ones and only neighbours sharing a texture merge. Sprites can be rasterised ahead through
  * Prepare, and WarmUpNext runs the same drawing path once on a speck.
+ *
+ * Nothing is ever taken out of the atlas singly. When it has grown past its limit it starts over
+ * as a whole, between two frames; PageBudget decides when that is worth doing.
  */
 #include "engine/render/gl/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -24,8 +28,12 @@
 namespace {
 
 // Pages past this many are a sign of sprites and glyphs piling up (text scaling through many
-// sizes, say): the atlas starts over on the next frame.
+// sizes, say): the atlas starts over on the next frame, unless the screen is known to need that
+// many by itself (see PageBudget).
 constexpr int kMostPages = 4;
+// What a screen that needs many pages may open beyond them before the atlas starts over again, so
+// that a few new glyphs do not cost it everything it has drawn.
+constexpr int kSparePages = 1;
 // A glyph drawn within this much of its raster's size is drawn pixel for pixel, snapped to the
 // pixel grid: crisp text is worth a size off by a few per cent.
 constexpr float kGlyphSnapSlack = 0.06f;
@@ -40,6 +48,58 @@
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// Decides when the atlas starts over. Starting over helps against leftovers: sprites and glyphs
+// that earlier frames drew and this one does not show. It does not help when the screen itself
+// fills the pages, as the next frame would open every one of them again, and so on for as long as
+// the screen is up. The two look alike by their page count, but the frame drawn right after a
+// start over tells them apart: it began with no pages, so those it ends with are all its own.
+class PageBudget {
+public:
+    // True from the end of a frame that went past the limit until the atlas has started over.
+    bool StartOverDue() const { return due_; }
+
+    // The atlas was emptied because a start over was due: the frame about to be built shows how
+    // many pages the screen needs.
+    void StartedOver() {
+        due_ = false;
+        measuring_ = true;
+    }
+
+    // After a frame's drawing: `pageCount` pages are open, and the frame sampled `pagesInFrame`
+    // of them.
+    void EndFrame(int pageCount, int pagesInFrame) {
+        if (measuring_) {
+            // No leftovers yet, so however many pages there are, starting over would not give
+            // fewer.
+            measuring_ = false;
+            neededPages_ = pageCount;
+            due_ = false;
+            return;
+        }
+        due_ = pageCount > mostPages(pagesInFrame);
+    }
+
+private:
+    // The most pages to keep after a frame that sampled `pagesInFrame` of them. A screen measured
+    // at 5 pages may have 6 open; one measured at 1 may have the usual 4.
+    int mostPages(int pagesInFrame) const {
+        // The measured need counts only while a frame samples more than half of those pages. Below
+        // that a smaller screen has probably taken over, and the pages of the large one are
+        // leftovers. Half, and not all, so that an element which comes and goes does not make the
+        // atlas start over each time it is hidden.
+        if (pagesInFrame * 2 <= neededPages_) {
+            return kMostPages;
+        }
+        return std::max(kMostPages, neededPages_ + kSparePages);
+    }
+
+    // Pages open after the first frame that followed the last start over; 0 before there was one.
+    int neededPages_ = 0;
+    // The next frame to end is the first since the atlas started over.
+    bool measuring_ = false;
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -57,9 +117,9 @@
     // this and destroyed after it.
     UiRasterCache rasters{atlas};
     UiMesh mesh;
-    // Set at the end of a Draw and acted on at the start of the next, because clearing during a
-    // build would delete textures that batches already name.
-    bool startOverNextFrame = false;
+    // Brought up to date at the end of a Draw and acted on at the start of the next, because
+    // clearing during a build would delete textures that batches already name.
+    PageBudget pageBudget;
     bool warmedUp = false;
     std::set<std::string, std::less<>> unknownShaders;
 
@@ -80,6 +140,19 @@
                 Str("render: UI shader \"", shader, "\" is unknown; drawn with ", kDefaultShader));
         }
         return 0;
+    }
+
+    // How many different atlas pages the batches of the last build name. Batches that stayed empty
+    // count as well: their item asked for its raster, so the page is in use. Textures from outside
+    // the atlas do not count.
+    int pagesInFrame() const {
+        std::set<GLuint> pages;
+        for (const UiBatch& batch : mesh.Batches()) {
+            if (atlas.IsPage(batch.texture)) {
+                pages.insert(batch.texture);
+            }
+        }
+        return static_cast<int>(pages.size());
     }
 
     // Plain rectangles sample the white block of whichever page is bound, to stay in its batch.
@@ -377,16 +450,20 @@
 void UiRenderer::ClearCaches() {
     state_->rasters.Clear();
     state_->atlas.Clear();
-    state_->startOverNextFrame = false;
+    // What the last screen needed says nothing about the next run, so the budget begins anew. Draw
+    // calls this too, and tells the budget afterwards that the atlas started over.
+    state_->pageBudget = PageBudget{};
 }
 
 void UiRenderer::Draw(const std::vector<UiDrawItem>& items, int framebufferWidth,
                       int framebufferHeight, RenderStats& stats) {
     State& s = *state_;
-    if (s.startOverNextFrame) {
+    if (s.pageBudget.StartOverDue()) {
         Log::Info(Str("render: the UI atlas reached ", s.atlas.PageCount(),
                       " pages; drawing its sprites and glyphs again"));
         ClearCaches();
+        // Has to follow ClearCaches, which resets the budget: this frame is the one to measure.
+        s.pageBudget.StartedOver();
     }
     // Runs even when the framebuffer has no size, so rasters are still made and only the GL
     // drawing is skipped.
@@ -398,8 +475,10 @@
     // Comes after the build, so that it counts the rasters this frame made and sees whether a
     // prepared image was taken.
     s.rasters.EndFrame(stats);
-    // Four pages are still kept; a fifth makes the next Draw start over.
-    s.startOverNextFrame = s.atlas.PageCount() > kMostPages;
+    // Four pages are always kept. A fifth makes the next Draw start over, unless the last start
+    // over showed that this screen fills about that many by itself. The mesh still holds the
+    // frame's batches here, which is what the sampled pages are counted from.
+    s.pageBudget.EndFrame(s.atlas.PageCount(), s.pagesInFrame());
 }
 
 // Asks for the same pixels per unit as addImage does for the same item, so the image is found when
